If building the 1M-record benchmark store is interrupted, the half-filled store.db stays in the store directory. The next run accepts it as finished and reports figures for a smaller store. An interrupted build should be redone on the next run, so that the timings describe the intended store.

`Service()` decides whether to build by checking that `store.db` exists in the directory, and `BuildDemoStore` writes straight to that path. The file therefore exists from the start of the build, long before the records are complete. A store built from scratch is committed in batches, so a build that is killed or throws halfway probably leaves a valid database holding part of the records. The next run finds `store.db`, skips the build and measures whatever is there, without any warning in the output that the store is short beyond the file size in MiB on the load line.

I want the presence of `store.db` to mean that the build finished. I build in a `store.building` folder inside the same directory and rename the file into place once `BuildDemoStore` returns. The alternative is to compare the record count after loading, but that would reject a smaller store that someone deliberately points `NORIX_BENCH_STORE` at, and the comment above the check says such a store is reused. The rename keeps that rule, and because the folder lies inside the target directory, the move normally stays on one file system.

Take a first run that is killed after 300,000 of the 1,000,000 records. Under the present lines, `store.db` exists afterwards, so the second run loads about 300,000 records. Under the new lines, the partial file is in `store.building` and `store.db` is absent, so the second run clears that folder and builds all 1,000,000. If `store.db` already exists, the build is skipped in both cases. A partial file that the present code has already left at the final path is still accepted and has to be deleted by hand.

That manual deletion brings in another edge case. The store runs in WAL mode, so a `store.db-wal` file can remain after `store.db` is deleted, and SQLite could replay it into the file renamed beside it. I therefore remove the old `-wal` and `-shm` files before the rename. The rename also relies on `BuildDemoStore` closing its connection before it returns, so that the new log is merged into the database; this is probably so, but it still has to be checked. A test should leave a partial file in `store.building`, run the benchmark, and confirm that the loaded index has the full record count and the folder is gone.

@@ -66,6 +66,22 @@
     return env ? env : "/tmp/norix-bench-1m";
 }
 
+// Builds the 1M store in a folder of its own and moves store.db into `dir` once it is whole, so
+// that an interrupted build leaves no store.db which a later run would take for the full one.
+void BuildStore(const std::string& dir) {
+    const std::string building = dir + "/store.building";
+    std::filesystem::remove_all(building); // what an interrupted build left
+    std::filesystem::create_directories(building);
+    TDemoOptions options;
+    options.records = 1000000;
+    BuildDemoStore(building + "/store.db", LoadVocabulary(NORIX_SERVER_VOCAB), options);
+    // The log of an earlier, deleted store must not be replayed into the new one.
+    for (const char* suffix : {"-wal", "-shm"})
+        std::filesystem::remove(dir + "/store.db" + suffix);
+    std::filesystem::rename(building + "/store.db", dir + "/store.db");
+    std::filesystem::remove_all(building);
+}
+
 // The store and service are built on the first call only, as a function-local static, and every
 // benchmark after that shares the loaded service. The benchmarks call this before their timing
 // loops, so neither building nor loading is counted in any figure.
@@ -75,11 +91,8 @@
         // Only the presence of store.db is checked, so an existing store in the directory is
         // reused whatever its record count.
         if (!std::filesystem::exists(dir + "/store.db")) {
-            std::filesystem::create_directories(dir);
-            TDemoOptions options;
-            options.records = 1000000;
             const auto t0 = std::chrono::steady_clock::now();
-            BuildDemoStore(dir + "/store.db", LoadVocabulary(NORIX_SERVER_VOCAB), options);
+            BuildStore(dir);
             std::cerr << "built the 1M store in "
                       << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()
                       << " s\n";
